The layer benchmarks draw a single image with straight alpha, so they measure one family of blend kernels. Drawing an opaque image, skipping a colour key and applying a mask have no timings, and a slowdown in any of them would go unnoticed. Please measure these too, at every SIMD level that the run already covers: opaque layers in the modes and opacities timed today, colour key at full and reduced opacity, and masked layers. The rotated draw should also be timed for an opaque and a masked layer. Existing benchmark names and what they measure must stay the same.

Every layer benchmark goes through `Draw`, and `Draw` sets `info.image = &f.layer` unconditionally. That surface is created as `PIXEL_A8R8G8B8`, so each timing is for a straight-alpha source. The table in `Register` varies only the mode and the opacity, and the rotated case draws the same image again. No draw sets a mask or a colour key.

The renderer treats other sources differently. `CBlendKernels` has separate tables for `alpha`, `opaque` and `colorKey`, each split between opacity 255 and opacity below 255. An opaque source at full opacity in normal mode is a plain copy, which is the closest relative of the memcpy baseline and yet is not timed. A mask makes the source follow the alpha rules and adds per-pixel work to combine coverage, and that is also unmeasured.

The first need is source data. The target is already an opaque frame, but using it as a source would mean drawing a surface into itself. The background could serve as an opaque source, but its red byte is the constant 90 and its other two colours are plain coordinate ramps, so hardly any of its pixels would equal a given key. I prefer a new opaque image with the same colours as the layer, so that the alpha and opaque timings differ by the rule and not by the picture.

That one image can also serve the colour key. Opaque rules draw every pixel whatever its value, so a key-coloured border does not disturb the opaque cases, while the colour key cases get pixels to skip. I put the key where `edge` is below 0.5, which is a border 48 pixels wide. The inner area is 1184 by 624, or 738816 pixels, so 182784 of the 921600 pixels carry the key, a little under 20 %. The skipped pixels form long runs at the top and bottom and short runs at the row ends, much like the background around a sprite.

The key must not occur by accident inside the picture. Green in the colour field is 128 plus at most 90, and the grain adds at most 7, so it never exceeds 225. Pure green, 0x00FF00, is therefore safe as the key. Nobody has to check the generated pixels for stray matches, even if the seed changes.

For the mask I use an 8-bit surface of the image's size, because a mask of another size is not applied and the benchmark would then silently time an unmasked draw. Its content is a wipe from left to right: 0 up to x = 320, a linear ramp, and 255 from x = 960. This gives fully hidden, partial and fully shown pixels in every row, so a kernel that takes shortcuts for runs of one kind meets all three.

Two pixels show the result. At x = 10, y = 360 `edge` is 10 / 96, so the layer's alpha is 26, today and afterwards. The opaque image holds the bytes 0, 255, 0 there, which the colour key cases skip, and the mask is 0. At x = 640, y = 360 the layer's alpha is 255, the opaque image repeats the layer's three colour bytes, and the mask is 127. A masked draw therefore blends that pixel at roughly half strength, where today's unmasked one draws it in full.

`Draw` currently takes the mode and the alpha as loose parameters. Adding an image and a mask the same way would give it eight parameters, several of them easy to swap. I group what describes the layer into a small struct that also carries the benchmark's name, and keep the matrix, the preparation flag and the level as separate arguments. Those three describe how the layer is drawn, and they come from the loops in `Register`.

There is one trap in that struct. `Register` runs during static initialisation, and `Frame()` builds its surfaces on first use. If the table held plain surface pointers, filling it would call `Frame()` and compute the whole picture at startup, even for a run that only lists the benchmarks. Pointers to members of `CFrame` avoid this, because they name the surface without needing the object. `Draw` resolves them once it has the frame. The lambdas still capture by value, so each registered benchmark owns a copy of its case after the local tables are gone.

I could cross every source with every mode, opacity and matrix, but most of the combinations would repeat one another. The opaque image gets the same five blends as the alpha image, since each has a kernel of its own. Colour key gets opacity 255 and 128, one for each entry in its table. Masked draws get normal mode at 255, once with the alpha image and once with the opaque one, because the blend that follows masking should probably be the alpha kernel that is already timed. The rotated draw gains an opaque and a masked variant, since the sampler reads a second surface when a mask is present.

This makes fourteen unmoved cases and three rotated ones, so 17 per level. A machine with AVX2 registers 51 benchmarks where it registers 18 now, and a full run takes correspondingly longer. Anyone who wants the old set can filter by name. The comment above `Register` states the count, so it has to change too. The names used today keep their spelling, including `Layer/rotated30-150%/prepare+blend/`, and the new ones put the kind of source right after `Layer/`, so that old and new results can still be matched by name.

What the existing cases measure also has to hold still. The new writes in the constructor go to new surfaces and leave the random step, the layer's four bytes and the background alone, so the old cases draw the same image. `info.colorKey` is set for every case, but it only has meaning in colour key mode. The mask pointer stays null unless a case names one. The frame grows by 3686400 bytes for the opaque image and 921600 bytes for the mask, which is acceptable for a benchmark.

The benchmark checks no pixels, and I do not want it to, because correctness belongs in the painter's own tests. What deserves a check by hand is the list of registered names: the six old names per level should be present, and each new one should appear once per supported level. It is also worth looking at whether the opaque normal case at opacity 255 lands near the memcpy time. If it were far slower, the draw would probably not be taking the plain copy, and that is the kind of regression these cases are meant to expose.

@@ -2,6 +2,9 @@
 //
 // The photo-like layer is a smooth colour field with grain, opaque in its middle and fading to
 // transparent over a soft 96-pixel border, with fully transparent corners.
+//
+// The other kinds of source are an opaque image with the same colours inside a border of a key
+// colour, and either image under an 8-bit mask that wipes from left to right.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +19,19 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// 0xRRGGBB. Green is at most 128 + 90 + 7 = 225 in the colour field with its grain, so no pixel of
+// the picture itself has the key colour.
+constexpr int kKeyColor = 0x00FF00;
+
 // The layer carries alpha. The target and background are opaque frames of the same size, so the
-// memcpy baseline moves as many bytes as one full layer blend writes.
+// memcpy baseline moves as many bytes as one full layer blend writes. The mask has the images'
+// size too; a mask of another size would not be applied.
 struct CFrame {
-  CSurface layer, target, background;
+  CSurface layer, opaque, mask, target, background;
   CFrame() {
     layer.Init(kWidth, kHeight, ISurface::PIXEL_A8R8G8B8, 0);
+    opaque.Init(kWidth, kHeight, ISurface::PIXEL_X8R8G8B8, 0);
+    mask.Init(kWidth, kHeight, ISurface::PIXEL_A8, 0);
     target.Init(kWidth, kHeight, ISurface::PIXEL_X8R8G8B8, 0);
     background.Init(kWidth, kHeight, ISurface::PIXEL_X8R8G8B8, 0);
     // A fixed seed for the linear congruential step makes the grain the same in every run. Four
@@ -30,7 +40,9 @@
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* p = layer.GetLine(y);
       uint8_t* b = background.GetLine(y);
-      for (int x = 0; x < kWidth; ++x, p += 4, b += 4) {
+      uint8_t* o = opaque.GetLine(y);
+      uint8_t* m = mask.GetLine(y);
+      for (int x = 0; x < kWidth; ++x, p += 4, b += 4, o += 4) {
         seed = seed * 1103515245u + 12345u;
         const int grain = static_cast<int>((seed >> 16) & 15) - 8;
         auto channel = [&](double v) {
@@ -44,6 +56,15 @@
         const double edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y}) / 96.0;
         const double corner = std::hypot(std::max(0, 200 - x), std::max(0, 200 - y)) > 200 ? 0 : 1;
         p[3] = static_cast<uint8_t>(std::clamp(edge, 0.0, 1.0) * 255 * corner);
+        // The outer 48 pixels of the opaque image have the key colour, about a fifth of the frame.
+        if (edge < 0.5) {
+          o[0] = kKeyColor & 0xFF, o[1] = (kKeyColor >> 8) & 0xFF, o[2] = (kKeyColor >> 16) & 0xFF;
+        } else {
+          o[0] = p[0], o[1] = p[1], o[2] = p[2];
+        }
+        o[3] = 255;
+        // 0 up to x = 320, then a ramp that reaches 255 at x = 960.
+        m[x] = static_cast<uint8_t>(std::clamp(x - 320, 0, 640) * 255 / 640);
         // The background bytes wrap every 256 pixels in x and y, and the last byte is 255.
         b[0] = static_cast<uint8_t>(x), b[1] = static_cast<uint8_t>(y), b[2] = 90, b[3] = 255;
       }
@@ -68,17 +89,29 @@
 }
 BENCHMARK(FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
+// One layer to draw. The surfaces are given as members of CFrame, so that registering a case does
+// not build the shared frame.
+struct CLayerCase {
+  const char* name;
+  CSurface CFrame::*image;
+  CSurface CFrame::*mask;  // null for a draw without a mask
+  int mode;
+  float alpha;
+};
+
 // Each benchmark gets its own painter at the given SIMD level. With prepareEachTime, Invalidate
-// forces the preparation step to run again on each iteration, so the rotated case times
+// forces the preparation step to run again on each iteration, so the rotated cases time
 // preparation and blending together.
-void Draw(benchmark::State& state, int mode, float alpha, const CAffine& matrix,
+void Draw(benchmark::State& state, const CLayerCase& layerCase, const CAffine& matrix,
           bool prepareEachTime, SimdLevel level) {
   CFrame& f = Frame();
   CLayerPainter painter(level);
   CLayerDrawInfo info;
-  info.image = &f.layer;
-  info.mode = mode;
-  info.alpha = alpha;
+  info.image = &(f.*layerCase.image);
+  if (layerCase.mask) info.mask = &(f.*layerCase.mask);
+  info.mode = layerCase.mode;
+  info.alpha = layerCase.alpha;
+  info.colorKey = kKeyColor;  // read in colour key mode only
   info.world = matrix;
   painter.Draw(f.target, info);  // first touch of the prepared surface outside the timing
   for (auto _ : state) {
@@ -102,39 +135,49 @@
   return m;
 }
 
-// Levels above the detected one are skipped. Each level left gets the five blends plus the rotated
-// case: 18 benchmarks on a machine with AVX2. The lambdas capture by value, since the arrays are
-// local to this function.
+// Levels above the detected one are skipped. Each level left gets the fourteen unmoved cases plus
+// the three rotated ones: 51 benchmarks on a machine with AVX2. The lambdas capture by value, since
+// the arrays are local to this function.
 void Register() {
   const struct {
     const char* name;
     SimdLevel level;
   } levels[] = {
       {"scalar", SimdLevel::kScalar}, {"sse2", SimdLevel::kSse2}, {"avx2", SimdLevel::kAvx2}};
-  const struct {
-    const char* name;
-    int mode;
-    float alpha;
-  } blends[] = {{"normal/255", kLayerNormal, 255},
-                {"normal/128", kLayerNormal, 128},
-                {"add/255", kLayerAdd, 255},
-                {"screen/255", kLayerScreen, 255},
-                {"multiply/255", kLayerMultiply, 255}};
+  const CLayerCase unmoved[] = {
+      {"normal/255", &CFrame::layer, nullptr, kLayerNormal, 255},
+      {"normal/128", &CFrame::layer, nullptr, kLayerNormal, 128},
+      {"add/255", &CFrame::layer, nullptr, kLayerAdd, 255},
+      {"screen/255", &CFrame::layer, nullptr, kLayerScreen, 255},
+      {"multiply/255", &CFrame::layer, nullptr, kLayerMultiply, 255},
+      {"opaque/normal/255", &CFrame::opaque, nullptr, kLayerNormal, 255},
+      {"opaque/normal/128", &CFrame::opaque, nullptr, kLayerNormal, 128},
+      {"opaque/add/255", &CFrame::opaque, nullptr, kLayerAdd, 255},
+      {"opaque/screen/255", &CFrame::opaque, nullptr, kLayerScreen, 255},
+      {"opaque/multiply/255", &CFrame::opaque, nullptr, kLayerMultiply, 255},
+      {"opaque/colorkey/255", &CFrame::opaque, nullptr, kLayerColorKey, 255},
+      {"opaque/colorkey/128", &CFrame::opaque, nullptr, kLayerColorKey, 128},
+      {"masked/normal/255", &CFrame::layer, &CFrame::mask, kLayerNormal, 255},
+      {"masked-opaque/normal/255", &CFrame::opaque, &CFrame::mask, kLayerNormal, 255}};
+  const CLayerCase rotated[] = {
+      {"rotated30-150%/prepare+blend", &CFrame::layer, nullptr, kLayerNormal, 255},
+      {"opaque/rotated30-150%/prepare+blend", &CFrame::opaque, nullptr, kLayerNormal, 255},
+      {"masked/rotated30-150%/prepare+blend", &CFrame::layer, &CFrame::mask, kLayerNormal, 255}};
   for (const auto& level : levels) {
     // Relies on SimdLevel being ordered from scalar up to AVX2.
     if (level.level > DetectSimdLevel()) continue;
-    for (const auto& blend : blends) {
-      benchmark::RegisterBenchmark((std::string("Layer/") + blend.name + "/" + level.name).c_str(),
-                                   [=](benchmark::State& s) {
-                                     Draw(s, blend.mode, blend.alpha, CAffine(), false,
-                                          level.level);
-                                   })
+    for (const auto& layerCase : unmoved) {
+      benchmark::RegisterBenchmark(
+          (std::string("Layer/") + layerCase.name + "/" + level.name).c_str(),
+          [=](benchmark::State& s) { Draw(s, layerCase, CAffine(), false, level.level); })
           ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark(
-        (std::string("Layer/rotated30-150%/prepare+blend/") + level.name).c_str(),
-        [=](benchmark::State& s) { Draw(s, kLayerNormal, 255, Rotated(), true, level.level); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const auto& layerCase : rotated) {
+      benchmark::RegisterBenchmark(
+          (std::string("Layer/") + layerCase.name + "/" + level.name).c_str(),
+          [=](benchmark::State& s) { Draw(s, layerCase, Rotated(), true, level.level); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
